The syntax-error checks in the Substitutor tests only run against a substitutor without registered templates. So nothing there pins down that the error quotes the text as written once a registered template has been filled in before the mistake. Please cover that, and also check that a "$" or "${" coming from a template's text stays plain text next to its neighbours.

`expectErrors` constructs `Substitutor(ConfigParser::BadUid)` itself for each text, and a substitutor made that way has no registered templates. It therefore cannot express a text in which a registered template is filled in successfully and a syntax error follows. With "${name} $5", the lookup of "name" should fail first, giving "No such template 'name'". The helper, which expects its message followed by the whole text, would then report a mismatch that has nothing to do with the lone dollar sign.

That combination matters because there are two texts the error could quote: the input, or the output built so far. If "name" stands for "text", the message for "${name} $5" has to end in "${name} $5" and not in "text $5", since whoever reads the log searches for the line they wrote. Without a registered template in front of the mistake, a test can still tell the two apart by a collapsed "$$" or a reference, as the present "$$$" and "${config:G/K}$" do, but not by a registered template's text. The related risk lies at the seams. `ConfigParser::addTemplate` promises that a template's text is inserted verbatim, so a "$" that comes from a template must not pair up with whatever follows it. The present rows insert "${env:HOME}$$$" alone or before a reference, but never directly before a literal "{", "$" or a name that could complete a template.

I let `expectErrors` take the substitutor as its first parameter and keep the two-argument form as an overload that passes an empty one. This is the simplest way to keep the existing calls as they are, and the checks in the loop stay the same: one record at priority 3, and "former" still in the value. I could write the new cases as a separate loop inside a test, but that would duplicate those three checks. One substitutor now serves all texts of a call instead of a fresh one for each text. That is safe because `substituted` is const, and each text still gets its own `CapturedRecords` and `ConfigValue`.

For the seams I register "dollar" as "$" and "open" as "${". Then "${dollar}{name}" must give the literal "${name}" although "name" is registered too, and "${dollar}${dollar}" must give "$$" rather than one collapsed dollar sign. "${open}${config:G/K}}" gives "${}" with the reference at position 2, which shows that the inserted bytes count towards the position and that the last brace is text. These rows go through `expectResults`, so they also require that no record is written.

The failing cases use the same templates. "${dollar}$" looks as if it could become a pair, but the literal dollar sign is the last character and has to be rejected. In "${open}${", the inserted opening is harmless, while the written one is never closed, so the missing-brace message is due. In each of these cases the expected record ends in the input itself, so output text leaking into the message makes the comparison fail.

@@ -99,16 +99,22 @@
 }
 
 // Expects each text to fail with one error, in which the whole text follows the message.
-void expectErrors(const std::string &message, const std::vector<std::string> &texts)
+void expectErrors(const Substitutor &substitutor, const std::string &message, const std::vector<std::string> &texts)
 {
     for (const auto &text : texts) {
         const CapturedRecords records;
         ConfigValue value("former");
         // On failure the value keeps its former data.
-        EXPECT_FALSE(Substitutor(ConfigParser::BadUid).substituted(text, value)) << text;
+        EXPECT_FALSE(substitutor.substituted(text, value)) << text;
         EXPECT_THAT(records.all(), ElementsAre(CapturedRecords::Record{3, message + text}));
         EXPECT_EQ(value.data(), "former") << text;
     }
+}
+
+void expectErrors(const std::string &message, const std::vector<std::string> &texts)
+{
+    // A substitutor with no registered templates.
+    expectErrors(Substitutor(ConfigParser::BadUid), message, texts);
 }
 
 } // namespace
@@ -343,6 +349,27 @@
                                 {"a${empty}b", "ab"}});
 }
 
+TEST(Substitutor, JoinsNoTemplateTextWithItsNeighbours)
+{
+    const auto substitutor = substitutorWith({{"name", "text"}, {"dollar", "$"}, {"open", "${"}});
+    // What a template brings in is plain text: it forms neither a pair nor a template with the
+    // text beside it, even where the result looks like one.
+    expectResults(substitutor, {{"${dollar}{name}", "${name}"},
+                                {"${open}name}", "${name}"},
+                                {"${dollar}${dollar}", "$$"},
+                                {"$$${dollar}$$", "$$$"},
+                                {"${open}${config:G/K}}", "${}", {{"G", "K", 2}}}});
+}
+
+TEST(Substitutor, QuotesTheTextAsWrittenAfterAFilledInTemplate)
+{
+    const auto substitutor = substitutorWith({{"name", "text"}, {"dollar", "$"}, {"open", "${"}});
+    // The message shows "${name} $5", not "text $5".
+    expectErrors(substitutor, "'$' must be followed by '{' or '$': ", {"${name} $5", "${dollar}$", "${open}$}"});
+    expectErrors(substitutor, "Invalid template substitution, missing '}': ",
+                 {"${name}${name", "${dollar}${dollar", "${open}${"});
+}
+
 TEST(Substitutor, ContainsTheExactNamesOfItsTemplates)
 {
     const auto substitutor = substitutorWith({{"name", "text"}, {"a:b", "never reached"}});
